In the limits editor, a mistyped row shows up only after Save, and only as a line of text under the table. Nothing in the table marks the row, and if the filter hides it, the user has to clear the filter and search for the name.

Check a row as soon as one of its cells changes. Colour a wrong row, and give the reason as a tool tip on its cells other than the name. The filter should leave wrong rows in view. When Save finds wrong rows, take the user to the first one. What gets saved and the error texts stay the same.

At present the only check of what the user types happens inside collect(). It builds a line of limits text for each row, gives it to parseLimitsText and turns each LimitsError into a string made of the parameter name, a colon and the reason. save() joins those strings and puts them into errors_. Until then a typing mistake has no visible effect, and afterwards the table itself still looks as if nothing were wrong.

The filter makes this worse. applyFilter() hides every row whose name does not contain the text, and its comment says that hidden rows are still collected and saved. So Save can fail because of a row that is not on screen. The label does name the parameter, but the user has to clear the filter, scroll to the name and then work out which row the message belongs to.

The information needed to do better already exists, because each row is parsed alone. What collect() lacks is a way to keep the link between a reason and its row: it appends to out.errors and moves on. Parsing the joined strings back into names would be clumsy, and adding a row number to the Collected struct would alter a public type that tests already use. I prefer to make the check of one row something that can be called for one row.

I therefore take the building of the line out of collect() and put it into a helper, rowLine(), beside limitCell() and fromView(). checkRow() parses that line, and collect() calls it for each row. Live checking and saving then share the same code, so a row cannot be coloured by one rule and refused by another. A separate validator, for instance one on the cell editor, would have to repeat the number format and the rules between the four limits, and would sooner or later disagree with the parser.

A row whose four limits are all "-" is skipped today with a continue. In the helper it becomes an empty line. parseLimitsText is documented to accept an empty text as a valid file of no limits, so such a row yields no errors and no entries, and collect() inserts nothing for it. A stray persistence in a row without limits is therefore still left out silently, exactly as now.

For the live check I connect itemChanged of the table. The handler takes the row of the changed item, checks the whole row and marks it. The whole row matters because the parser sees a line and not a cell: a change to yellow_low can make the row right or wrong through its relation to red_low. Parsing one short line per finished cell should cost next to nothing, given that Save already does it for the full table.

Two things would go wrong with a plain connection. Marking a row sets data on its items, and that emits itemChanged again, so markRow() holds a QSignalBlocker on the table while it works. The blocker silences the table widget but not its model, so the cells are still repainted. In fill(), setItem() also emits itemChanged, at a time when the row has only some of its cells; the slot is read from the name cell and the tick from the On cell, so an incomplete row must not be checked. fill() therefore blocks the signals of the table too, from before setRowCount(0) to its end.

The mark itself is a pale red background with a black foreground. I set both, because a light background alone would be hard to read under a dark palette with light text. The reasons go into the tool tips of every cell but the name cell, whose tool tip is already in use for the parameter's description. When the row is right again, the roles are set to an empty QVariant and not to an empty string or a white brush, so the cells go back to the palette and to having no tool tip of their own.

Whether a row is marked is stored as a flag in the name cell, in the role after Qt::UserRole, which already holds the slot. That keeps the state with the row and needs no new member in the class. It also means that fill(), which creates new items, starts with no marks and has nothing to reset.

applyFilter() then reads that flag: a row is hidden only when the filter is not empty, the name does not contain it and the row is not marked. I deliberately do not run the filter again from the itemChanged handler. A wrong row that is in view only because of its mark would otherwise vanish the moment its cell is corrected, while the user is perhaps still working in it. It goes at the next change of the filter text or the next Save that finds wrong rows.

When collect() returns errors, save() marks every row afresh, applies the filter again and makes the red_low cell of the first marked row current. The second pass over the rows looks redundant after the live checks, but it guarantees that the marks match the errors just listed, and it runs only after a failed check. The order matters: the filter has to be applied before the scrolling, since a hidden row cannot be scrolled to. If the rows are fine and only the writing fails, no row is to blame, so the table and the focus are left alone.

Take the row TT_TEMP_1#224 with yellow_high 60, red_high mistyped as "7o", the other cells blank and the box ticked, and then type "Voltage" into the filter. The line built is "TT_TEMP_1#224 - - 60 7o", which the parser presumably refuses because "7o" is no number. Under the present code the row keeps its normal look and the filter hides it, and Save only shows "TT_TEMP_1#224: " followed by the reason. With the change the row turns red when the cell is committed, it stays in view among the Voltage rows, and Save moves to it. Correcting the cell to 70 gives "TT_TEMP_1#224 - - 60 70", and the colour and the tool tips go away at once.

The text in errors_ remains the business of save() and fill(). It may still list a row that has been corrected since, until Save is pressed again, which is how it behaves today. Updating it while the user types would make the label grow and shrink under the table, and the mark already gives the immediate answer.

A test should write a wrong text into a limit cell and expect a background on the row and a tool tip on that cell, then write a valid number and expect both to be gone. It should set a filter that does not match the wrong row and expect that row to stay in view while other rows are hidden. It should also call save() with that row wrong and expect false, the same "NAME: reason" text as before and currentRow() at the wrong row. Finally, the result of collect() for right rows, wrong rows and rows without limits should be pinned, because its line building moves.

@@ -1,17 +1,22 @@
 /*
  * Edits the limits file through a table. fill() puts one row per catalogue slot that has a name
  * and a type, taken from the limits in force, and keeps the slot in the name cell's UserRole. The
- * filter only hides rows. On Save, collect() turns each row into a line of limits text, parses it
- * with parseLimitsText and gathers the parser's errors under the parameter name; save() writes
- * through WindowLimits only when there are none, and the dialog closes only when save() succeeds.
+ * filter only hides rows, and leaves the wrong ones in view. checkRow() turns a row into a line of
+ * limits text and parses it with parseLimitsText: after each change of a cell, to mark the row when
+ * it is wrong, and on Save, where collect() gathers the parser's errors under the parameter name.
+ * save() writes through WindowLimits only when there are none, else it goes to the first wrong row;
+ * the dialog closes only when save() succeeds.
  */
 #include "ui/limits_editor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +35,77 @@
 QString limitCell(double v) { return std::isfinite(v) ? QString::fromStdString(valueText(v)) : QStringLiteral("-"); }
 
 QString fromView(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// In the name cell, beside the slot in UserRole: whether the row is marked as wrong.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The row as its line in the limits file. Empty for a row whose four limits are all "-": it is left
+// out, its persistence and On state with it.
+QString rowLine(const QTableWidget& table, int row, const QString& name) {
+    QStringList fields{name};
+    bool anyLimit = false;
+    for (int c = LimitsEditor::RedLowColumn; c <= LimitsEditor::RedHighColumn; ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        QString v = item ? item->text().trimmed() : QString();
+        // E.g. red_low 0 and the rest blank gives the fields "NAME 0 - - -".
+        if (v.isEmpty()) v = QStringLiteral("-");
+        anyLimit = anyLimit || v != QLatin1String("-");
+        fields << v;
+    }
+    if (!anyLimit) return {};
+    const QTableWidgetItem* persistence = table.item(row, LimitsEditor::PersistenceColumn);
+    if (persistence && !persistence->text().trimmed().isEmpty()) fields << persistence->text().trimmed();
+    // E.g. "NAME - 10 90 - 3 off" for yellow limits 10 and 90, persistence 3, unticked.
+    if (table.item(row, LimitsEditor::OnColumn)->checkState() != Qt::Checked) fields << QStringLiteral("off");
+    return fields.join(QLatin1Char(' '));
+}
+
+// Checks a row as its line in the file would be; the empty line of a row left out is in order.
+LimitsLoad checkRow(const QTableWidget& table, int row, const QString& name) {
+    return parseLimitsText(rowLine(table, row, name).toStdString());
+}
+
+QStringList reasonsOf(const LimitsLoad& line) {
+    QStringList reasons;
+    for (const LimitsError& e : line.errors) reasons << QString::fromStdString(e.reason);
+    return reasons;
+}
+
+bool isMarked(const QTableWidget& table, int row) {
+    return table.item(row, LimitsEditor::ParameterColumn)->data(kMarkedRole).toBool();
+}
+
+// Colours a row that has reasons to be wrong and shows them as its tool tip; a row without any
+// loses its mark. The name cell keeps the parameter's description as its tool tip.
+void markRow(QTableWidget& table, int row, const QStringList& reasons) {
+    const bool wrong = !reasons.isEmpty();
+    if (!wrong && !isMarked(table, row)) return;
+    // The mark changes the cells too, which must not have the row checked again.
+    const QSignalBlocker quiet(table);
+    // The text colour goes with the background, to be readable in a dark palette as well.
+    const QVariant background = wrong ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant();
+    const QVariant foreground = wrong ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant();
+    const QVariant toolTip = wrong ? QVariant(reasons.join(QLatin1Char('\n'))) : QVariant();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        if (!item) continue;
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        if (c != LimitsEditor::ParameterColumn) item->setData(Qt::ToolTipRole, toolTip);
+    }
+    table.item(row, LimitsEditor::ParameterColumn)->setData(kMarkedRole, wrong);
+}
+
+// Makes red_low of the first marked row the current cell, in view and ready for typing.
+void goToFirstMarkedRow(QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!isMarked(table, r)) continue;
+        table.setCurrentCell(r, LimitsEditor::RedLowColumn);
+        table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+        table.setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +150,12 @@
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(filter_, &QLineEdit::textChanged, this, &LimitsEditor::applyFilter);
+    // The whole row is checked, as one limit can be wrong because of another. The filter is not
+    // applied again: a row just corrected would vanish under the user's hands.
+    connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        const int row = item->row();
+        markRow(*table_, row, reasonsOf(checkRow(*table_, row, parameterName(slotOfRow(row)))));
+    });
     resize(720, 560);
     fill();
 }
@@ -81,6 +163,8 @@
 void LimitsEditor::fill() {
     // Without a path of its own, the default limits path is shown.
     path_->setText(QStringLiteral("Limits file: %1").arg(limits_.path().isEmpty() ? fromLocalPath(defaultLimitsPath()) : limits_.path()));
+    // The cells of a row come one by one, and a row can be checked only when it has them all.
+    const QSignalBlocker quiet(table_);
     table_->setRowCount(0);
     for (SlotIndex s = 0; s < kSlotCount; ++s) {
         // Skipped slots leave gaps, so a row number is no slot number; rowOfSlot() searches.
@@ -128,36 +212,24 @@
 }
 
 void LimitsEditor::applyFilter(const QString& text) {
-    // An empty filter shows every row; hidden rows are still collected and saved.
-    for (int r = 0; r < table_->rowCount(); ++r)
-        table_->setRowHidden(r, !text.isEmpty() && !parameterName(slotOfRow(r)).contains(text, Qt::CaseInsensitive));
+    // An empty filter shows every row; hidden rows are still collected and saved. A marked row
+    // stays in view whatever its name, since it keeps the others from being saved.
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const bool named = parameterName(slotOfRow(r)).contains(text, Qt::CaseInsensitive);
+        table_->setRowHidden(r, !text.isEmpty() && !named && !isMarked(*table_, r));
+    }
 }
 
 LimitsEditor::Collected LimitsEditor::collect() const {
     Collected out;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QString name = parameterName(slotOfRow(r));
-        QStringList fields{name};
-        bool anyLimit = false;
-        for (int c = RedLowColumn; c <= RedHighColumn; ++c) {
-            const QTableWidgetItem* item = table_->item(r, c);
-            QString v = item ? item->text().trimmed() : QString();
-            // E.g. red_low 0 and the rest blank gives the fields "NAME 0 - - -".
-            if (v.isEmpty()) v = QStringLiteral("-");
-            anyLimit = anyLimit || v != QLatin1String("-");
-            fields << v;
-        }
-        // A row whose four limits are all "-" is left out, its persistence and On state with it.
-        if (!anyLimit) continue;
-        const QTableWidgetItem* persistence = table_->item(r, PersistenceColumn);
-        if (persistence && !persistence->text().trimmed().isEmpty()) fields << persistence->text().trimmed();
-        // E.g. "NAME - 10 90 - 3 off" for yellow limits 10 and 90, persistence 3, unticked.
-        if (table_->item(r, OnColumn)->checkState() != Qt::Checked) fields << QStringLiteral("off");
-        // Each row is checked as its line in the file would be.
-        const LimitsLoad line = parseLimitsText(fields.join(QLatin1Char(' ')).toStdString());
+        // A row without any limit gives neither errors nor entries.
+        const LimitsLoad line = checkRow(*table_, r, name);
         // Each row is parsed alone, so the parser's line numbers say nothing; the name tells the
         // row.
-        for (const LimitsError& e : line.errors) out.errors << name + QStringLiteral(": ") + QString::fromStdString(e.reason);
+        const QStringList reasons = reasonsOf(line);
+        for (const QString& reason : reasons) out.errors << name + QStringLiteral(": ") + reason;
         // A row that failed adds no entries, and the file is then not written anyway.
         if (line.ok) out.limits.entries.insert(out.limits.entries.end(), line.limits.entries.begin(), line.limits.entries.end());
     }
@@ -178,6 +250,15 @@
     // Shown with every error, or hidden when the save succeeded.
     errors_->setText(errors.join(QLatin1Char('\n')));
     errors_->setVisible(!errors.isEmpty());
+    // Only wrong rows lead into the table; a file that could not be written is no row's fault.
+    if (!collected.errors.isEmpty()) {
+        // Marked afresh, so that the marks are those of the errors shown.
+        for (int r = 0; r < table_->rowCount(); ++r)
+            markRow(*table_, r, reasonsOf(checkRow(*table_, r, parameterName(slotOfRow(r)))));
+        // A row the filter hid has to be in view before the table can scroll to it.
+        applyFilter(filter_->text());
+        goToFirstMarkedRow(*table_);
+    }
     return errors.isEmpty();
 }
 
